The estimated height of a paragraph or heading looks only at its total byte count, so text whose author forced line breaks is guessed far too short. Three short lines joined by hard breaks are estimated as one line. Inline code is also counted at the body text's advance, although it is set in the monospace font. Until such an item is measured, the view works with the wrong height. The estimate should respect hard breaks and the width of code spans. Plain text without either should keep its present estimate, and no text should be shaped.

For headings and paragraphs, estimate turns the size of the shown range into one float, bytes, multiplies it by an advance per byte and divides by the content width. The rounded-up quotient, at least 1, is the line count. That is a fair model for one run of flowing text, but it treats the range as if it held nothing except ordinary characters that wrap freely.

A hard break contradicts this model. In the shown text it is a single newline byte, so today it adds one byte of width, while on screen it ends a line wherever that line happens to be. A poem or an address block written with hard breaks is therefore guessed as though it were joined into one sentence. The error grows with the number of breaks, and it always makes the guess too small or leaves it equal, apart from the width of the break byte itself.

Take 16 px body text, a content width of 800 px and three lines of 20 bytes joined by two hard breaks. The range holds 62 bytes, which at 7.52 px each make about 466 px, so the present result is one line, or 24 px plus the gap. Counted separately, each segment of 20 bytes is about 150 px wide and takes one line. The new result is three lines, or 72 px plus the gap.

The second inaccuracy is smaller. The body advance is a guess of 0.47 of the text size per byte, whereas the constructor already asks the monospace font for its real advance and keeps it in mono_advance. Inline code uses that font, yet its bytes are counted at the body advance. Suppose mono_advance comes out at 8.5 and a paragraph is one code span of 300 bytes in 800 px. Today it is 2256 px wide, or three lines. With the monospace advance it is 2550 px wide, or four lines.

The simplest way to see the breaks would be to count newline bytes in the shown text. I prefer the block's inline runs, for two reasons. Scanning the text touches every byte of every paragraph, which is a poor fit for something that should stay cheap. A newline byte is also ambiguous, because the TeX text of an inline formula could probably contain one without starting a new line of the paragraph. A run with RunKind::HardBreak says exactly what I need, and the same walk finds the code spans through format::Code.

Adding the break count to the present quotient would be shorter still, but it is wrong for mixed lengths. Each segment wraps on its own, so a long segment followed by a short one needs its own rounding. text_lines therefore closes a line at every hard break, rounds that segment up with wrapped_lines, and starts again after the break. Two breaks in a row leave an empty segment between them, and the minimum of one line gives it the height that an empty line has.

The markdown view passes the range from item_range, and a long paragraph is split into several items that share one block. Walking the block's runs from the first one for each piece would make the total cost quadratic in the length of the paragraph. A partition_point on shown_end skips the runs that finish before the piece, and the loop stops at the first run that starts at or past its end. This relies on the runs lying in shown order, which is probably guaranteed by how the document is built, but I should confirm it.

Pieces also create partial runs. A code span can begin before the range or continue past it, so I clamp both of its ends to the range before counting its bytes. A break can also be the last byte of a piece. In that case the text after it belongs to the next item, so I do not open an empty line for it. Whether the real layout reserves a line there still has to be checked, but at worst that costs one line in a piece of several thousand bytes.

I measure each segment from the offsets in the range, not by summing the lengths of its runs. That way, text that for some reason lies outside any run still counts, and a range without breaks has the same byte count as before. With no code bytes the width is the same product as today, and the heading advance is still half of the heading size, so plain text keeps its line count in both cases. An empty range still gives one line.

Headings need the same treatment, because an underlined heading can span several source lines and so can contain a hard break. Two lines of 10 bytes in a level 1 heading of 32 px give 21 bytes, or 336 px, which is one line of 40 px today. They become two lines, or 80 px, with the rule below added once as before. For code inside a heading I scale mono_advance by the same kHeadingScale entry that sizes the heading, on the assumption that inline code grows with the text around it.

Tests should pin the three-line paragraph at 72 px plus the gap and the two-line heading at one extra line height. Another case should compare a plain paragraph with the old formula, for example 200 bytes in 800 px giving 48 px plus the gap. For code spans the expected value should be computed from mono_advance, since the font differs between machines. A last case should take a range that starts after an early hard break and check that the skipped break adds nothing. The comment at the top also has to change, because the result no longer depends on byte and line counts alone.

@@ -3,7 +3,9 @@
  * view, and from these guesses how tall an item will be. The constructor fills the fields in
  * dependency order, and gap, indent and estimate then only read them. An estimate takes the width
  * left by the indent, divides a guessed text length by it to get a line count, and adds the gap.
- * No text is shaped for this, so the result depends on byte and line counts.
+ * In paragraphs and headings every hard break starts a new line, and inline code counts with the
+ * advance of the monospace font. No text is shaped for this, so the result depends on byte and
+ * line counts and on the kinds of the inline runs.
  */
 #include "view_metrics.h"
 
@@ -11,11 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace mdview {
 namespace {
 // Indexed by heading level minus one, so a level 1 heading at 16 px text is 32 px.
 constexpr std::array<float, 6> kHeadingScale{2.0f, 1.5f, 1.25f, 1.0f, 0.875f, 0.85f};
+
+// Guessed advance per UTF-8 byte, in px, of the two fonts that a paragraph or heading mixes.
+struct ByteAdvance {
+    float text;
+    float code; // inline code spans
+};
+
+// Lines that `bytes` of text without a hard break take in `width` px; `code_bytes` of them are
+// inline code. Empty text still takes one line.
+float wrapped_lines(std::uint64_t bytes, std::uint64_t code_bytes, ByteAdvance advance,
+                    float width) {
+    const float px = float(bytes - code_bytes) * advance.text + float(code_bytes) * advance.code;
+    return std::max(1.0f, std::ceil(px / width));
+}
+
+// Lines that `range`, a part of the shown text of `block`, takes in `width` px.
+float text_lines(const Document& document, const Block& block, ShownRange range,
+                 ByteAdvance advance, float width) {
+    const std::span<const InlineRun> runs = document.runs(block);
+    // The pieces of a long paragraph share its runs, so the runs before this piece are skipped by
+    // bisection and not walked again for every piece.
+    auto run = std::partition_point(runs.begin(), runs.end(), [&](const InlineRun& r) {
+        return r.shown_end <= range.start;
+    });
+    float lines = 0;
+    std::uint64_t line_start = range.start;
+    std::uint64_t code_bytes = 0; // since line_start
+    for (; run != runs.end() && run->shown_start < range.end; ++run) {
+        if (run->kind == RunKind::HardBreak) {
+            // The text after a break that ends the range belongs to the next piece.
+            if (run->shown_end >= range.end)
+                break;
+            lines += wrapped_lines(run->shown_start - line_start, code_bytes, advance, width);
+            line_start = run->shown_end;
+            code_bytes = 0;
+        } else if (run->format & format::Code) {
+            // A piece can start or end inside a code span.
+            code_bytes += std::min<std::uint64_t>(run->shown_end, range.end) -
+                          std::max<std::uint64_t>(run->shown_start, range.start);
+        }
+    }
+    return lines + wrapped_lines(range.end - line_start, code_bytes, advance, width);
+}
 }
 
 ViewMetrics::ViewMetrics(float text_size_px)
@@ -69,14 +116,15 @@
                             float width) const {
     const Block& block = document.blocks()[item.block];
     const float content = std::max(text_px * 4, width - indent(item, width));
-    const auto bytes = float(range.end - range.start);
     const float g = gap(item.gap);
     switch (item.kind) {
     case ItemKind::Heading: {
         // Clamped before use as an index, so a level outside 1 to 6 still reads a valid entry.
         const std::size_t level = std::clamp<int>(block.level, 1, 6) - 1;
         const float size = heading_px[level];
-        const float lines = std::max(1.0f, std::ceil(bytes * size * 0.5f / content));
+        // Inline code grows with the heading around it.
+        const ByteAdvance advance{size * 0.5f, mono_advance * kHeadingScale[level]};
+        const float lines = text_lines(document, block, range, advance, content);
         const float rule = level < 2 ? size * 0.3f + 1 : 0;
         return g + lines * size * 1.25f + rule;
     }
@@ -95,9 +143,11 @@
     case ItemKind::Text:
         break;
     }
-    // At 16 px a byte counts 7.52 px, so 200 bytes in 800 px make 1.88, rounded up to 2 lines or
-    // 48 px; an empty range still takes one line.
-    const float lines = std::max(1.0f, std::ceil(bytes * body_advance_per_byte / content));
+    // At 16 px a byte of plain text counts 7.52 px, so 200 bytes in 800 px make 1.88, rounded up
+    // to 2 lines or 48 px; an empty range still takes one line. Text between hard breaks is
+    // rounded up on its own.
+    const ByteAdvance advance{body_advance_per_byte, mono_advance};
+    const float lines = text_lines(document, block, range, advance, content);
     return g + lines * body_line();
 }
 
